The vocabulary rules tests try mostly simple inputs, so several regressions could slip through. Dictionary names with a dot, a blank or Cyrillic letters are not followed from name to file and back. No test asks whether checking a new dictionary's name leaves the disk untouched, or what a name that cannot be a file name is told. Please extend the tests to cover these, along with more cases for the count label, selection after a delete, opened file kinds, the start-up setting and stored dictionary paths. Existing checks must stay, and program behaviour must not change.

These tests are the written record of the vocabulary rules, and the rules are small enough that a table of inputs describes them well. The weakness is in the choice of inputs. Most of them are plain, so a wrong but similar rule could satisfy them. I want to add inputs that separate the intended rule from its likely near misses, without touching the program.

The clearest example is DictionaryNameOf. Its checks expect "User" for "/opt/kelto/Data/User.voc" and "Notes" for "/home/u.x/Notes". A version that cuts the file name at its first dot gives exactly those two results. For "/opt/kelto/Data/Words.v2.voc", however, it would give "Words" instead of "Words.v2". The user would then see one dictionary under another one's name, and the present lines would not notice.

I therefore follow a name in a full circle. For "Words", "Words.v2", "My Words" and "Слова", the test builds the expected path under Data. It checks that DictionaryPathNamed and DictionaryPathForText both produce that path, and that DictionaryNameOf returns the name. The expected path is put together by plain concatenation in the test. If I only compared the functions with each other, a shared mistake could cancel out.

The header supports these expectations. It describes the shown name as the file name without folder and extension, and the verdict comments speak of a file Data/NAME.voc. Only the last extension goes, so "Words.v2" has to survive. The implementation probably relies on the standard path functions or on simple concatenation, and either one fits.

SelectionAfterDelete has four fixed pairs: 2 of 5 gives 2, 4 of 4 gives 3, 0 of 1 gives 0, and 0 of 0 gives nothing. The rule is simple enough to state over a range, so I add a loop over remaining counts from 1 to 5. Each deleted index below the remaining count must stay, and an index equal to it must move back by one. With 3 entries remaining, for instance, indices 0, 1 and 2 stay as they are and index 3 gives 2. The fixed pairs remain, because they are easier to read than the loop.

For the label, the open question is whether the count word ever follows the count. The Long form is checked with 32500 only, which says nothing about a single entry. The header defines the label as the name, " - ", the count and the count word, so one entry reads "Tale - 1 words". That is poor grammar but it is the present rule, and a comment should say so in case somebody adds a singular form by accident. A Cyrillic name also shows that the name's bytes pass through unchanged.

For opened files I add pairs of extensions in both orders. "/home/u/Big.voc.txt" is a text and "/home/u/words.txt.voc" is a dictionary, so a search for ".voc" anywhere in the path would fail. "/home/u/folder.voc/words.txt" does the same for a misleading folder. The endings ".Voc", ".vocs" and ".tx" must be Other, which rules out case folding and prefix matching. A bare "Big.voc" confirms that no folder is needed.

The start-up setting is compared with "0" exactly. The present values "0", "1" and the empty string would also suit a version that parses a number and hides the window on zero, provided that it treats an empty line as shown. The values "00", "0 ", " 0" and "-0" separate the two readings, because the exact comparison keeps the window visible for all of them. The value "2" shows that "1" is not special.

The stored paths deserve three more rows. A dictionary in a nested folder, "/opt/kelto/Data/More/My Words.voc", is stored as "Data/More/My Words.voc". One in the parent folder, "/opt/Words.voc", stays absolute and must not become a path with "..". "/media/opt/kelto/Words.voc" holds the program folder's text in the middle, so a substring search would shorten it wrongly. The table is already checked in both directions, so each row counts twice.

Moving the program folder is the reason for relative storage, yet writing and reading are not combined across two folders. I add one check that stores a dictionary under "/opt/kelto" and reads the setting under "/home/u/copy", where it must become "/home/u/copy/Data/User.voc". A second check reads the full path "/opt/kelto/Data/User.voc" in the copy and expects it unchanged. The nearby comment promises that older settings keep working, and this check gives that promise something concrete.

For new dictionary names, the verdict table gains both refusals and acceptances. "Words.v2", "My Words" and "Путешествия" must be Accepted. The Cyrillic name matters most, because a control character test on a signed char would see its bytes as negative and refuse it. ".", "/", "Medical/" and a name with a line break are NotAFileName. A folder called "Folder.voc" makes "Folder" Taken, since the rule asks whether the path exists and not whether it is a regular file.

The rules are meant to be pure, so a name check should only look at the disk. I want a separate test for that, with its own temporary folder. At first there is no Data folder: "Medical" is Accepted and the folder listing stays empty. Once Data/Medical.voc exists, the same name is Taken and the file still holds "x". Checking "Travel" creates no file. Putting this into the verdict table would hide the difference between the verdict and the side effect.

The message checks currently share a test with the verdicts although they need no files. I move them into a test of their own, so that a wording failure is not reported under a name about overwriting. Their comment says that the second argument picks the language, but for TextDictionaryNameMessage it is the last of three, so the comment has to be corrected. The comment at the top also has to change, because it says that one test creates files and that the last one covers both names and messages.

I do not want to guess the wording for NotAFileName. The header says that messages are empty for Empty and Accepted, so both are checked in both languages. For NotAFileName, the test asks for a message that is not empty, differs from the Taken message and differs between English and Russian. This catches a missing or mixed-up translation without inventing a text. I also leave out names that differ only in letter case, because their verdict depends on the file system. None of the new expectations should need a program change; if one fails, the rule and its description disagree, and that has to be settled first.

@@ -2,9 +2,10 @@
  * Checks the pure vocabulary rules with GoogleTest: the dictionary name label, where the list
  * scrolls for a found entry, which entry stays selected after a delete, and what kind an opened
  * file is. It also covers where dictionary files go, how their names are read back, the start-up
- * visibility setting, and how dictionary paths are stored in settings. The last test checks which
- * names for a new dictionary are refused and with what message. Only that test creates files,
- * inside a temporary folder.
+ * visibility setting, and how dictionary paths are stored in settings. The last three tests are
+ * about the name of a new dictionary: which names are refused, that checking a name changes nothing
+ * on disk, and with what message a name is refused. Only the first two of these three create files,
+ * each inside a temporary folder of its own.
  */
 #include "dictionary/VocabularyRules.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +23,11 @@
     EXPECT_EQ(NameLabelText("User", 3, CountWord::Short), "User - 3 wd.");
     EXPECT_EQ(NameLabelText("Tale", 32500, CountWord::Long), "Tale - 32500 words");
     EXPECT_EQ(NameLabelText("", 0, CountWord::Short), " - 0 wd.");
+    // The count word does not follow the count: one entry, or none, still reads "words".
+    EXPECT_EQ(NameLabelText("Tale", 1, CountWord::Long), "Tale - 1 words");
+    EXPECT_EQ(NameLabelText("Tale", 0, CountWord::Long), "Tale - 0 words");
+    // The name is UTF-8 and goes into the label unchanged.
+    EXPECT_EQ(NameLabelText("Мои слова", 12, CountWord::Short), "Мои слова - 12 wd.");
 }
 
 // Entries 0 to 4 are their own top row. From entry 5 on, the top is the entry before, so 5 gives 4
@@ -43,6 +49,14 @@
     EXPECT_EQ(SelectionAfterDelete(4, 4), 3);
     EXPECT_EQ(SelectionAfterDelete(0, 1), 0);
     EXPECT_EQ(SelectionAfterDelete(0, 0), std::nullopt);
+    // The same rule for every place in short lists: only the delete of the last entry moves the
+    // selection.
+    for (int remaining = 1; remaining <= 5; ++remaining) {
+        for (int deleted = 0; deleted < remaining; ++deleted)
+            EXPECT_EQ(SelectionAfterDelete(deleted, remaining), deleted)
+                << deleted << " with " << remaining << " left";
+        EXPECT_EQ(SelectionAfterDelete(remaining, remaining), remaining - 1) << remaining;
+    }
 }
 
 // Only the exact lower-case endings ".voc", ".txd" and ".txt" of the last path part count.
@@ -61,6 +75,15 @@
         {"/home/u/Big.voc.bak", OpenedFileKind::Other},
         {"/home/u/folder.voc/words", OpenedFileKind::Other},
         {"voc", OpenedFileKind::Other},
+        // No folder is needed, and of two extensions the last one decides.
+        {"Big.voc", OpenedFileKind::Dictionary},
+        {"/home/u/words.txt.voc", OpenedFileKind::Dictionary},
+        {"/home/u/Big.voc.txt", OpenedFileKind::Text},
+        {"/home/u/folder.voc/words.txt", OpenedFileKind::Text},
+        // Mixed case, a longer and a shorter ending are no match either.
+        {"/home/u/Big.Voc", OpenedFileKind::Other},
+        {"/home/u/Big.vocs", OpenedFileKind::Other},
+        {"/home/u/words.tx", OpenedFileKind::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KindOfOpenedFile(c.path), c.kind) << c.path;
@@ -76,6 +99,15 @@
     // A dot in a parent folder ("u.x") is not taken for the extension, so a name without one comes
     // back whole.
     EXPECT_EQ(DictionaryNameOf("/home/u.x/Notes"), "Notes");
+    // A dot inside the name, a blank and Cyrillic letters survive the way into the path and back,
+    // whether the name is given or comes from a text file.
+    for (const char* name : {"Words", "Words.v2", "My Words", "Слова"}) {
+        const std::string path = "/opt/kelto/Data/" + std::string(name) + ".voc";
+        const std::string textPath = "/home/u/" + std::string(name) + ".txt";
+        EXPECT_EQ(DictionaryPathNamed("/opt/kelto", name), path);
+        EXPECT_EQ(DictionaryPathForText("/opt/kelto", textPath), path);
+        EXPECT_EQ(DictionaryNameOf(path), name);
+    }
 }
 
 // Only the exact value "0" hides the window; even an empty setting keeps it shown.
@@ -83,6 +115,9 @@
     EXPECT_FALSE(MainWindowStaysVisible("0"));
     EXPECT_TRUE(MainWindowStaysVisible("1"));
     EXPECT_TRUE(MainWindowStaysVisible(""));
+    // The setting is compared as text, so other ways to write zero do not hide the window.
+    for (const char* line : {"00", "0 ", " 0", "-0", "2"})
+        EXPECT_TRUE(MainWindowStaysVisible(line)) << line;
 }
 
 // Paths inside the program folder are stored relative to it, all others absolute. "/opt/kelto2"
@@ -96,6 +131,10 @@
         {"/opt/kelto/Words.voc", "Words.voc"},
         {"/media/stick/Words.voc", "/media/stick/Words.voc"},
         {"/opt/kelto2/Data/User.voc", "/opt/kelto2/Data/User.voc"},
+        {"/opt/kelto/Data/More/My Words.voc", "Data/More/My Words.voc"},
+        // The parent folder, and a path with the program folder's text in its middle, are outside.
+        {"/opt/Words.voc", "/opt/Words.voc"},
+        {"/media/opt/kelto/Words.voc", "/media/opt/kelto/Words.voc"},
     };
     for (const auto& c : cases) {
         // Each case is checked both ways, so storing a path and reading it back must give the same
@@ -106,18 +145,25 @@
     // A copy of the program folder reads its own dictionary; settings of before keep working.
     EXPECT_EQ(DictionaryPathOfSetting("Data/User.voc", "/home/u/copy"),
               "/home/u/copy/Data/User.voc");
+    // The setting written in the first folder leads to the copy's dictionary, while a full path
+    // still leads to the first folder.
+    const std::string written = DictionarySettingOf("/opt/kelto/Data/User.voc", "/opt/kelto");
+    EXPECT_EQ(DictionaryPathOfSetting(written, "/home/u/copy"), "/home/u/copy/Data/User.voc");
+    EXPECT_EQ(DictionaryPathOfSetting("/opt/kelto/Data/User.voc", "/home/u/copy"),
+              "/opt/kelto/Data/User.voc");
     // "0" passes through unchanged, and an empty setting also reads as "0" rather than as a path
     // in the program folder.
     EXPECT_EQ(DictionaryPathOfSetting("0", "/opt/kelto"), "0");
     EXPECT_EQ(DictionaryPathOfSetting("", "/opt/kelto"), "0");
 }
 
-// An existing file and a link with a missing target are both Taken. A slash, "..", or a tab makes
-// the name NotAFileName, and an empty name has its own verdict.
+// An existing file, a folder and a link with a missing target are all Taken. A slash, ".", "..", a
+// tab or a line break makes the name NotAFileName, and an empty name has its own verdict.
 TEST(VocabularyRulesTest, NewDictionaryNamesThatWouldOverwriteOrAreNoFileNamesAreRefused) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.File("Data"));
     folder.Write("Data/Medical.voc", "x");
+    std::filesystem::create_directory(folder.File("Data/Folder.voc"));
     // The link's target does not exist, so only a check that does not follow links sees "Link.voc"
     // as present.
     std::filesystem::create_symlink(folder.File("Data/nowhere"), folder.File("Data/Link.voc"));
@@ -132,12 +178,37 @@
         {"a/b", NewDictionaryNameVerdict::NotAFileName},
         {"..", NewDictionaryNameVerdict::NotAFileName},
         {"tab\tname", NewDictionaryNameVerdict::NotAFileName},
+        {"line\nbreak", NewDictionaryNameVerdict::NotAFileName},
+        {".", NewDictionaryNameVerdict::NotAFileName},
+        {"/", NewDictionaryNameVerdict::NotAFileName},
+        {"Medical/", NewDictionaryNameVerdict::NotAFileName},
+        {"Folder", NewDictionaryNameVerdict::Taken},
+        {"Words.v2", NewDictionaryNameVerdict::Accepted},
+        {"My Words", NewDictionaryNameVerdict::Accepted},
+        {"Путешествия", NewDictionaryNameVerdict::Accepted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNewDictionaryName(c.name, folder.Path()), c.verdict) << c.name;
-
-    // The second argument picks the language: 0 gives English, 1 Russian. The text message quotes
-    // the clashing dictionary's name, and Accepted gives an empty message.
+}
+
+// The check only looks: it makes neither the data folder nor a dictionary file, and it leaves an
+// existing dictionary alone. Without a data folder no name is taken.
+TEST(VocabularyRulesTest, CheckingANewDictionaryNameChangesNothingOnDisk) {
+    TemporaryFolder folder;
+    EXPECT_EQ(CheckNewDictionaryName("Medical", folder.Path()), NewDictionaryNameVerdict::Accepted);
+    EXPECT_EQ(folder.Listing(), "");
+
+    std::filesystem::create_directory(folder.File("Data"));
+    folder.Write("Data/Medical.voc", "x");
+    EXPECT_EQ(CheckNewDictionaryName("Medical", folder.Path()), NewDictionaryNameVerdict::Taken);
+    EXPECT_EQ(folder.Read("Data/Medical.voc"), "x");
+    EXPECT_EQ(CheckNewDictionaryName("Travel", folder.Path()), NewDictionaryNameVerdict::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Data/Travel.voc")));
+}
+
+// The last argument picks the language: 0 gives English, 1 Russian. The text message quotes the
+// clashing dictionary's name, and Empty and Accepted give an empty message.
+TEST(VocabularyRulesTest, RefusedNewDictionaryNamesAreExplainedInTheInterfaceLanguage) {
     EXPECT_EQ(NewDictionaryNameMessage(NewDictionaryNameVerdict::Taken, 0),
               "A dictionary with this name already exists. Please choose another name.");
     EXPECT_EQ(NewDictionaryNameMessage(NewDictionaryNameVerdict::Taken, 1),
@@ -145,7 +216,17 @@
     EXPECT_EQ(TextDictionaryNameMessage(NewDictionaryNameVerdict::Taken, "User", 0),
               "A dictionary named \"User\" already exists. Add the text to the active dictionary, "
               "or give the text file another name.");
-    EXPECT_EQ(NewDictionaryNameMessage(NewDictionaryNameVerdict::Accepted, 0), "");
+    for (int language : {0, 1}) {
+        EXPECT_EQ(NewDictionaryNameMessage(NewDictionaryNameVerdict::Accepted, language), "");
+        EXPECT_EQ(NewDictionaryNameMessage(NewDictionaryNameVerdict::Empty, language), "");
+        // A name that is no file name is refused with words of its own.
+        const std::string refusal =
+            NewDictionaryNameMessage(NewDictionaryNameVerdict::NotAFileName, language);
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal, NewDictionaryNameMessage(NewDictionaryNameVerdict::Taken, language));
+    }
+    EXPECT_NE(NewDictionaryNameMessage(NewDictionaryNameVerdict::NotAFileName, 0),
+              NewDictionaryNameMessage(NewDictionaryNameVerdict::NotAFileName, 1));
 }
 
 } // namespace
